The enemy health bar code repeats itself. The search through the bar pool is written out three times with slightly different conditions, and the fill's size comes from a bare 6 subtracted from the bar's width and height in several places. The frame and the fill also set up their rounded images separately, and the per-frame update carries the poison badge rules inline. Please tidy this so that each rule is stated once and a change to the border or the lookup cannot be half made. Sizes, colours, bar reuse, poison pulses and lookup results must stay exactly as they are.

The pool has one central rule: a bar is free exactly when its `enemy` pointer is null. Three loops search the pool by that pointer. `Take` looks for a bar with a null `enemy`, `LateUpdate` looks for the bar of the enemy `e`, and `BarOf` looks for the bar of the enemy that a caller passes in. They are the same search with a different key, but each is spelled differently, so a reader has to check that the differences mean nothing.

One difference does look meaningful at first. The loop in `LateUpdate` has no early exit, so it keeps the last match, while the other two return the first. This only matters if two bars could hold the same enemy. `LateUpdate` calls `Take` for `e` only when no bar holds `e`, and it sets `bar->enemy` straight after the call, so there is at most one match and first and last are the same bar.

The construction code has a second kind of repetition. The fill is sized with `kBarWidth - 6` and `kBarHeight - 6`, its corner radius is `(kBarHeight - 6) / 2`, its offset is 3, and `barlength` repeats `kBarWidth - 6`. All five values follow from a border of 3 canvas units, yet only a comment says so. If someone made the border 2 and missed `barlength`, the fill would be created 92 wide while the progress bar still treated 90 as full.

I therefore name the border once as `kBorder` and derive `kFillWidth` and `kFillHeight` from it. With a frame of 96 by 16 the fill stays 96 - 2 * 3 = 90 wide and 16 - 2 * 3 = 10 tall, and its radius stays 5. These are small whole numbers, which `float` holds exactly, so the results are identical and not merely close. An enemy at half health still gets a fill of 45 units, because `barlength` is 90 both before and after.

The frame and the fill each add a `UiImage`, set `Look::Rounded`, set a radius of half the widget's height and set a colour. A small helper, `AddRounded`, takes the object, the height and the colour, and states the half-height rule once. I leave the poison badge out of it, because that image uses a sprite with `preserveAspect` and shares none of those settings.

For the search I want one function that serves both the mutable callers and the const `BarOf`. A template over the vector type does this: its return type is `decltype(bars.data())`, so a const vector yields a pointer to a const `Bar` and a plain vector yields a mutable one. Writing a const version and casting the constness away in `LateUpdate` would also work, but a cast is a worse thing to leave behind than a short template. A private member function would need a change to the class declaration, and nothing here justifies touching that.

The shared search has one trap. In `Take`, a null key is exactly what I want, because it finds the first free bar. In `BarOf`, a null argument must keep returning null, which the present `b.enemy &&` test ensures. If `BarOf` passed its argument straight through, `BarOf(nullptr)` would return a hidden free bar as soon as the pool contained one. `BarOf` therefore checks its argument first, with a comment that gives the reason. `LateUpdate` needs no such check, since `HasBar` has already rejected a null `e`.

The release loop asks about `b.enemy` twice, once inside `live` and again in `if (!live && b.enemy)`. Skipping free bars at the top of the loop leaves `live` with a single meaning and lets the release steps stand without a compound condition. The order inside `live` has to stay: the manager check first, then the lookup in `activeEnemies`, and only then `HasBar`, which reads through the pointer. Without a manager, `live` is false for every occupied bar, so all of them are still released before the early return.

The poison rules move into `RefreshPoison`, which takes the bar and the number of ticks left. They depend on nothing else in the frame, neither the canvas nor the enemy's position, so they separate cleanly and leave `LateUpdate` to read as a sequence of steps. I keep the order of operations: the badge is shown or hidden first, then the pulse is decided, and the stored count is updated last. The pulse has to come after `SetActive`, because `ExpandAndShrink` only pulses while the object is shown.

Take a bar whose stored `poisonCount` is 3 and an enemy whose count is now 2. Under the present lines `poisoned` is true, the badge is already active, 2 is less than 3, so it pulses and the bar stores 2. `RefreshPoison` receives 2 as `ticksLeft` and makes the same comparisons with the same outcome. For a step from 1 to 0, `poisoned` is false in both forms, so the badge is hidden without a pulse and 0 is stored. A step from 2 to 5 stores 5 and does not pulse either way.

I considered moving the whole construction of a bar into a free function as well. It would need the scene and the parent object passed in, and it would mostly relocate code that exists only once. `Take` is short enough once the rounded images and the size arithmetic are factored out, so I leave construction there. The comment about anchor and pivot stays with the fill, while the sizes it quotes move next to the constants that now produce them.

No caller should notice any of this, so a test should pin the behaviour that a slip would break. The most useful check is that `BarOf(nullptr)` is null after an enemy has left and its bar is free, as that is the case the shared search could get wrong. Next I would check that a new enemy reuses that freed bar and `bars()` does not grow, that `barlength` is 90, and that the badge is active at 2 ticks and inactive at 0. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The frame shows as a border this wide all round the fill, in canvas units: a fill of 90 by 10
+// inside a frame of 96 by 16.
+constexpr float kBorder = 3;
+constexpr float kFillWidth = EnemyBars::kBarWidth - 2 * kBorder;
+constexpr float kFillHeight = EnemyBars::kBarHeight - 2 * kBorder;
+
+// Gives `o`, a widget `height` units tall, a plain colour with fully round ends.
+void AddRounded(GameObject* o, float height, Color color) {
+  auto* image = o->AddComponent<UiImage>();
+  image->look = UiImage::Look::Rounded;
+  image->cornerRadius = height / 2;
+  image->color = color;
+}
+
+// The first bar whose enemy pointer is `enemy`, or null; a null `enemy` finds a free bar. The
+// result points to a const Bar when `bars` is const.
+template <class Bars>
+auto FindBar(Bars& bars, const EnemyEntity* enemy) -> decltype(bars.data()) {
+  for (auto& b : bars)
+    if (b.enemy == enemy) return &b;
+  return nullptr;
+}
+
+// The badge shows while ticks are left and pulses on each tick.
+void RefreshPoison(EnemyBars::Bar& bar, double ticksLeft) {
+  const bool poisoned = ticksLeft > 0;
+  if (poisoned != bar.poison->activeSelf()) {
+    bar.poison->SetActive(poisoned);
+    if (poisoned) bar.poison->transform.localScale = {1, 1, 1};
+  }
+  // Only a falling count is a tick: 3 to 2 pulses, while 2 to 5 (poisoned again) does not. From
+  // 1 to 0 the badge is hidden instead.
+  if (poisoned && ticksLeft < bar.poisonCount) bar.poisonPulse->ExpandAndShrink();
+  bar.poisonCount = ticksLeft;
+}
+
 bool HasBar(const EnemyEntity* e) {
   return e && !e->IsDead() && !e->IsBoss() && !e->IsGameEvent() && e->gameObject().ActiveInHierarchy();
 }
@@ -31,26 +67,18 @@
 // The caller must set enemy at once, or the next call hands out the same bar again. The reference
 // holds only until a later call has to build a bar, since push_back may move the whole vector.
 EnemyBars::Bar& EnemyBars::Take() {
-  for (Bar& b : bars_)
-    if (!b.enemy) return b;
+  if (Bar* spare = FindBar(bars_, nullptr)) return *spare;
   Bar b;
   b.root = CreateWidget(scene(), "HealthBar", &gameObject(), {kBarWidth, kBarHeight}, {}, {0, 0});
-  auto* frame = b.root->AddComponent<UiImage>();
-  frame->look = UiImage::Look::Rounded;
-  frame->cornerRadius = kBarHeight / 2;
-  frame->color = {0.08f, 0.05f, 0.05f, 0.85f};
-  GameObject* fill = CreateWidget(scene(), "Fill", b.root, {kBarWidth - 6, kBarHeight - 6}, {3, 0}, {0, 0.5f});
+  AddRounded(b.root, kBarHeight, {0.08f, 0.05f, 0.05f, 0.85f});
+  GameObject* fill = CreateWidget(scene(), "Fill", b.root, {kFillWidth, kFillHeight}, {kBorder, 0}, {0, 0.5f});
   // Anchor and pivot both sit at the middle of the left edge, so a change of width leaves the left
-  // end in place. The fill is 90 by 10 inside a frame of 96 by 16, which leaves a border of 3 all
-  // round.
+  // end in place.
   fill->GetComponent<Widget>()->pivot = {0, 0.5f};
-  auto* fillImage = fill->AddComponent<UiImage>();
-  fillImage->look = UiImage::Look::Rounded;
-  fillImage->cornerRadius = (kBarHeight - 6) / 2;
-  fillImage->color = {0.86f, 0.12f, 0.1f, 1};
+  AddRounded(fill, kFillHeight, {0.86f, 0.12f, 0.1f, 1});
   b.health = b.root->AddComponent<ProgressBar>();
   b.health->progressBar = fill->GetComponent<Widget>();
-  b.health->barlength = kBarWidth - 6;
+  b.health->barlength = kFillWidth;
   b.poison = CreateWidget(scene(), "Poison", b.root, {34, 34}, {-4, 0}, {0, 0.5f});
   b.poison->GetComponent<Widget>()->pivot = {1, 0.5f};
   auto* badge = b.poison->AddComponent<UiImage>();
@@ -67,23 +95,21 @@
   const Canvas* canvas = gameObject().GetComponent<Canvas>();
   // Bars whose enemy left the group (died, was dismissed, was rebuilt away) go back.
   for (Bar& b : bars_) {
+    if (!b.enemy) continue;
     // The pointer is looked up in activeEnemies before HasBar reads through it, so an enemy that
     // was destroyed and taken off the list is not dereferenced. Without a manager no bar counts as
     // live, and all are released before the return below.
-    const bool live = b.enemy && em &&
+    const bool live = em &&
                       std::find(em->activeEnemies.begin(), em->activeEnemies.end(), b.enemy) != em->activeEnemies.end() &&
                       HasBar(b.enemy);
-    if (!live && b.enemy) {
-      b.enemy = nullptr;
-      b.root->SetActive(false);
-    }
+    if (live) continue;
+    b.enemy = nullptr;
+    b.root->SetActive(false);
   }
   if (!em || !canvas) return;
   for (const EnemyEntity* e : em->activeEnemies) {
     if (!HasBar(e)) continue;
-    Bar* bar = nullptr;
-    for (Bar& b : bars_)
-      if (b.enemy == e) bar = &b;
+    Bar* bar = FindBar(bars_, e);
     if (!bar) {
       bar = &Take();
       bar->enemy = e;
@@ -103,23 +129,13 @@
     if (WorldToCanvas(scene(), engine(), *canvas, feet + Vec3{0, bar->headHeight + kAboveHead, 0}, at))
       bar->root->GetComponent<Widget>()->anchoredPosition = at;
     bar->health->UpdateProgressBar(std::max(0.0, e->GetTempHealth()), e->GetMaxHealth());
-    // The badge while ticks are left; it pulses on each tick.
-    const bool poisoned = e->poisonCount > 0;
-    if (poisoned != bar->poison->activeSelf()) {
-      bar->poison->SetActive(poisoned);
-      if (poisoned) bar->poison->transform.localScale = {1, 1, 1};
-    }
-    // Only a falling count is a tick: 3 to 2 pulses, while 2 to 5 (poisoned again) does not. From
-    // 1 to 0 the badge is hidden instead.
-    if (poisoned && e->poisonCount < bar->poisonCount) bar->poisonPulse->ExpandAndShrink();
-    bar->poisonCount = e->poisonCount;
+    RefreshPoison(*bar, e->poisonCount);
   }
 }
 
 const EnemyBars::Bar* EnemyBars::BarOf(const EnemyEntity* enemy) const {
-  for (const Bar& b : bars_)
-    if (b.enemy && b.enemy == enemy) return &b;
-  return nullptr;
+  // A null enemy has no bar, though FindBar would answer it with a free one.
+  return enemy ? FindBar(bars_, enemy) : nullptr;
 }
 
 }  // namespace hs
